The count returned by late() does not match its description, which is packets that arrived after their hole had been given up. After a hole longer than the reorder window, the packets just before its end are not counted when they do turn up late. In the other direction, a repeated copy of a packet that was played can count as late, because the same sequence number was given up earlier, either one wrap ago or before a new sender or a resync. The count should be right in these cases. Playback and the reported missing packets should stay as they are.

The late count rests on gaveUp_, which has kSlots entries indexed by sequence modulo kSlots. skipHole writes a sequence into its entry when it gives that sequence up. When a packet behind expected_ arrives, push compares the entry with p.seq, and on a match it increments late_ and sets the entry to -1. This only works if the entries describe the sequences just before expected_, and the present code breaks that in three ways.

The first is the long hole. The loop in skipHole runs k from 0 to min(n, kSlots), so it keeps the first 128 sequences of the hole. Those are the ones least likely to matter: kMaxMisorder is 100, so a packet much further behind the newest is probably treated as a jump and does not reach this check. The sequences that can still arrive late are the ones at the end of the hole, and they are the ones left out. The comment is right that more than kSlots entries would wrap onto each other, but it keeps the wrong end.

Take expected_ at 1000 with nothing held, and a skip of 500 packets up to an incoming 1500. Today the entries hold 1000 to 1127. If 1499 then arrives late, its entry is index 91, which holds 1115, so the comparison fails and late_ stays at 0. If the last 128 sequences are kept instead, the entries hold 1372 to 1499, index 91 holds 1499, and late_ becomes 1. The sink is still told that 500 packets are missing.

The second is the wrap at 65536. playInOrder advances expected_ past a played packet and leaves the entry for that sequence alone. Suppose 1000 is given up and never arrives, and no later hole touches index 104. After 65536 more sequences a new packet 1000 is played normally. If the network delivers a second copy after 1001 has been played, push finds 1000 in the entry and counts a late packet, although that packet was played on time. Setting the entry to -1 whenever a packet is played closes this. It cannot lose a valid record, because the previous sequence sharing the entry is 128 older, which is beyond kMaxMisorder.

The third is a change of numbering. startAt sets expected_ and maxSeq_ for a new sender or after a jump, but the given-up sequences of the old numbering survive. If the old sender gave up 700 and the new one starts at 701, a second copy of the new sender's 700 matches the stale entry and counts as late. Clearing all entries in startAt fixes both situations. reset() needs nothing of its own, since the next sender has to be locked onto again and that goes through startAt.

I considered enlarging gaveUp_ or storing a wider sequence in it, but both need a different member in the header, and neither is necessary. Once a played packet clears its entry, a long hole keeps its last 128 sequences and startAt clears the rest, the existing 128 entries describe the 128 sequences before expected_. That is as much as the check in push can use. Because five functions now touch this record, I put the clearing, recording and matching into small file-local helpers with the rule stated once above them. They take a std::span over the array, so no declaration changes.

For holes of up to 128 packets the recorded sequences are the same as now, and an empty hole still records nothing. A repeated late copy is still counted once, because the matching helper clears the entry it matches. The calls to out.play and out.missing keep their arguments and order, so a caller notices the difference only in late().

Tests should pin down a hole of more than 128 packets followed by the packet just before its end, expecting late() to rise by one, and by a second copy of it, expecting no further rise. A second test should give up a sequence, run a full 65536 further, play that number and repeat it, expecting no change. A third should lock onto a new sender close to a sequence the old one gave up and then repeat the probing packet, again expecting no change.

@@ -18,11 +18,38 @@
 std::uint16_t add(std::uint16_t a, int d) { return static_cast<std::uint16_t>(a + d); }
 int ahead(std::uint16_t a, std::uint16_t b) { return static_cast<std::uint16_t>(a - b); }  // 0..65535
 
+// The record of given-up sequences has one entry per slot and describes the sequences just before
+// expected_: an entry holds its sequence while that counts as given up, and kNotGivenUp when it
+// was played, was already counted late, or lies before the start of the numbering.
+constexpr std::int32_t kNotGivenUp = -1;
+
+void clearGivenUp(std::span<std::int32_t> record) noexcept {
+  std::fill(record.begin(), record.end(), kNotGivenUp);
+}
+
+// Records the n sequences from `first` on. Of a hole longer than the record only the end is kept:
+// packets that can still arrive late are close behind the newest one.
+void recordGivenUp(std::span<std::int32_t> record, std::uint16_t first, int n) noexcept {
+  const int size = static_cast<int>(record.size());
+  for (int k = std::max(0, n - size); k < n; ++k) {
+    const std::uint16_t seq = add(first, k);
+    record[seq % record.size()] = seq;
+  }
+}
+
+// Whether `seq` was given up. True only once, so a repeated copy is not counted late twice.
+bool takeGivenUp(std::span<std::int32_t> record, std::uint16_t seq) noexcept {
+  std::int32_t& entry = record[seq % record.size()];
+  if (entry != seq) return false;
+  entry = kNotGivenUp;
+  return true;
+}
+
 }  // namespace
 
 jitterBuffer::jitterBuffer(std::int64_t holdNs)
     : holdNs_(holdNs), data_(new std::uint8_t[std::size_t{kSlots} * kMaxDatagram]) {
-  std::fill(std::begin(gaveUp_), std::end(gaveUp_), -1);
+  clearGivenUp(gaveUp_);
 }
 
 void jitterBuffer::reset() noexcept {
@@ -37,6 +64,8 @@
 void jitterBuffer::startAt(std::uint16_t seq) noexcept {
   for (auto& s : slots_) s.full = false;
   held_ = 0;
+  // Sequences given up in the old numbering say nothing about the new one.
+  clearGivenUp(gaveUp_);
   expected_ = seq;
   // The first packet, at seq, is then one ahead of the newest (ud 1) and is stored.
   maxSeq_ = add(seq, -1);
@@ -81,6 +110,9 @@
     s.full = false;
     --held_;
     out.play(std::span<const std::uint8_t>(bytes(expected_), s.len));
+    // The entry may still hold this number from before the last wrap; a copy of a played packet
+    // is a duplicate, not a late one.
+    gaveUp_[expected_ % kSlots] = kNotGivenUp;
     expected_ = add(expected_, 1);
   }
 }
@@ -92,9 +124,7 @@
     if (s.full && s.seq == add(expected_, n)) break;
     ++n;
   }
-  // Only the first kSlots given-up sequences are recorded, since more would wrap onto the same
-  // entries.
-  for (int k = 0; k < std::min(n, kSlots); ++k) gaveUp_[add(expected_, k) % kSlots] = add(expected_, k);
+  recordGivenUp(gaveUp_, expected_, n);
   if (n > 0) {
     out.missing(n);
     expected_ = add(expected_, n);
@@ -139,11 +169,7 @@
   }
   // Behind the newest: fills a hole unless it was already given up.
   if (static_cast<std::int16_t>(p.seq - expected_) < 0) {
-    if (std::int32_t& g = gaveUp_[p.seq % kSlots]; g == p.seq) {
-      ++late_;
-      // Cleared so a repeated copy is not counted late twice.
-      g = -1;
-    }
+    if (takeGivenUp(gaveUp_, p.seq)) ++late_;
     return;
   }
   store(p, nowNs);
